When a server sends a soap:Fault whose faultstring holds only white space, soapFaultText returns those blanks as the reason, and the user reads a message that explains nothing. A pretty-printed faultstring also keeps its surrounding line breaks. A blank faultstring should count as no reason, giving way to a later one with text, and the reason should come back without white space around it.

soapFaultText takes the first child of the fault named faultstring, reads its textContent and substitutes "no reason given" only when that string is empty. White space is not empty, so a faultstring made of blanks goes through as if it were a reason. The comment above the return says that a fault never yields an empty text, because soapExchange adds the fault to an HTTP error only when the text is not empty. A blank text meets that rule to the letter and still tells the user nothing. The message built in soap_parse.cpp has the same problem, since it puts this text after "it is a fault: ".

A faultstring holding three spaces returns three spaces today; it will return "no reason given". A pretty-printed one holding a line break, four spaces, "Access denied" and another line break comes back today with all of that around the words; it will come back as "Access denied". White space between the words stays as the server sent it, because only the ends carry layout and I have no grounds to rewrite the server's sentence.

blank already knows which characters are white space in XML, but it answers only yes or no, and it takes an xmlChar pointer where textContent hands over a std::string. Testing the text with blank would repair the first example and leave the second. I prefer a small helper that trims both ends and yields an empty string for blank text, because the existing fallback then works unchanged. The helper and blank should share one constant for the four characters, so that the two cannot drift apart. A locale-dependent test such as isspace would be wrong here, as it also accepts characters that XML does not count as white space. In blank, the loop stops at the terminating NUL before the body runs, so looking the character up with strchr cannot match the end of the constant by accident.

The search loop needs a change as well. It stops at the first faultstring whatever that element contains, so a blank one followed by one reading "Quota used up" returns the blanks. If the loop runs until the trimmed text is not empty, it returns "Quota used up" instead. SOAP 1.1 provides for a single faultstring, but this function accepts the name in any namespace, so a second one is conceivable. The first faultstring with text still wins over later ones. This form also removes the need for the faultString pointer and for the warning about overwriting it with null.

Tests should pin down a blank faultstring, a padded one, a blank one before a filled one, and two filled ones where the first is returned. A fault without any faultstring must still give "no reason given". A faultstring holding only a no-break space should come back as it is, since that character is content for blank too. The result of isFault is not affected.

@@ -15,11 +15,24 @@
 namespace zelhost {
 namespace {
 
-// Null and empty text count as blank. Only the four white space characters of XML pass, so a
-// no-break space is content.
+// The four white space characters of XML, and no others: a no-break space is content.
+const char kWhiteSpace[] = " \t\r\n";
+
+// text without the white space around it; white space between words stays. Empty when text holds
+// nothing else.
+std::string trimmed(const std::string &text) {
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Null and empty text count as blank.
 bool blank(const xmlChar *text) {
     for (const xmlChar *c = text; c != nullptr && *c != '\0'; ++c) {
-        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') {
+        if (std::strchr(kWhiteSpace, *c) == nullptr) {
             return false;
         }
     }
@@ -183,14 +196,15 @@
         return std::string();
     }
     // faultstring is unqualified in SOAP 1.1; accept it in any namespace.
-    xmlNode *faultString = nullptr;
-    // The loop must end at the first match, since another turn would overwrite faultString with
-    // null.
-    for (xmlNode *child = nextElement(content->children); child != nullptr && !faultString;
+    std::string text;
+    // The first faultstring that says something counts; a blank one gives no reason and is passed
+    // over.
+    for (xmlNode *child = nextElement(content->children); child != nullptr && text.empty();
          child = nextElement(child->next)) {
-        faultString = isElement(child, nullptr, "faultstring") ? child : nullptr;
-    }
-    std::string text = faultString ? textContent(faultString) : std::string();
+        if (isElement(child, nullptr, "faultstring")) {
+            text = trimmed(textContent(child));
+        }
+    }
     // A fault never yields an empty text: soapExchange adds the fault to an HTTP error only when
     // the text is not empty.
     return text.empty() ? "no reason given" : text;
